The error texts insert names exactly as they come: the file's location, the backup, the Wine prefix or HOME setting, and the registry value or file. On Linux such a name may hold a line break or another control character. The box then splits one name over two lines, so part of it looks like a separate message, or the character vanishes and the name shown is wrong. Show line breaks, tabs and other control characters in these names as short visible marks, so that each name stays on its line. Names without such characters must read as they do today.

The message functions build each text by concatenation. DescribeWriteResult adds "\n" and result.location, then "\n" and the reason, and later a line that names result.backup. The line break is therefore the only separator between the parts of the box. A name that contains a line break itself cannot be told apart from the structure of the message.

Such names are legal. A Linux folder name may contain any byte except the slash and NUL, and WINEPREFIX and HOME are environment variables that can hold almost anything. The comments of the core describe the location as the Unix path under the Wine prefix on Linux, so an odd folder name there goes straight into the box. Registry value names are free text too. This is rare, but an error box is read precisely when something about the setup is unusual.

A concrete case is PathProblemText with kRelativeWinePrefix and the subject "wine\nnew". At present the text opens with "WINEPREFIX が絶対パスではありません（wine", and the rest of the name starts a second line. With the change the same part reads "WINEPREFIX が絶対パスではありません（wine〈改行〉new）", and the whole text is one line. The user can see that the setting contains a line break, which is probably the mistake to correct.

The second example has no line break. RegistryErrorMessage with kReadFailed and a value name made of "a" and the byte 0x01 now puts that byte between the quotes, where most fonts show nothing or a box. The new text is "'a〈U+0001〉' の取得に失敗しました". The name on screen no longer looks like a plain "a", which would be a different value.

For the marks I considered backslash escapes such as \n. They are a poor fit, because Windows paths are full of backslashes and a folder whose name starts with n would look the same as an escaped line break. The control pictures of Unicode are compact, but a Japanese form font may well lack them. Words in 〈〉 brackets are ordinary Japanese text, and they match a file that already words everything for the user.

ControlText therefore has words for the characters that a person can name: タブ, 改行, 復帰, and the two Unicode separators U+2028 and U+2029. The remaining control characters get their code, as in 〈U+001B〉. The range covers everything below 0x20, the delete character 0x7F, and 0x80 to 0x9F. Because every code in that range is below 0xA0, two hexadecimal digits after "U+00" are enough.

The names are UTF-8, so I cannot test single bytes against the upper range. The byte 0x85 occurs as a continuation byte in many Japanese characters, and treating it as the control character U+0085 would damage good names. FirstChar accepts 0x80 to 0x9F only after the lead byte 0xC2, which is how UTF-8 writes those characters. The lead bytes 0xC2 and 0xE2 do not occur as continuation bytes, so scanning forward cannot match in the middle of another character.

A full UTF-8 decoder would be more than the job needs. Any other byte from 0x80 upwards is reported as kOtherChar with a size of one, ControlText returns an empty string for it, and ShownName copies the byte. A Japanese name therefore passes through byte by byte and comes out identical. Malformed bytes also pass through unchanged, which keeps today's behaviour for them. An empty name gives an empty string, so a registry message for the default value still shows two quotes with nothing between them.

The next question is where to apply the conversion. Running it over the finished text of DescribeWriteResult would be shortest, but by then the separators between the parts are line breaks like any other and would be replaced as well. Changing the values in the core would be worse, because WriteResult and ERegistryException carry data, and the core leaves the wording to these functions. The right moment is when a name enters a sentence.

That also decides how the functions divide the work. FailureReason and PathProblemText convert the names they insert, and DescribeWriteResult takes the reason as it is and converts only the location and the backup name that it adds itself. No name is converted twice. Even if that happened, the marks contain no control characters, so a second pass would change nothing. DescribeWriteResult keeps testing the raw strings with empty(), which is equivalent because a non-empty name never becomes empty.

In FailureReason the backup name is used in two ways. It stands in front of the found object when the step is kBackupName, and it is passed to StepText for a refused step. Both get the converted name, so StepText can probably stay exactly as it is, since it only receives a string. The system's own error text stays as delivered. It is a sentence from the operating system and not a name, and callers may compare it with what the system said.

PathProblemText has a second kind of user outside the error box: the search report starts a std::string called line with its result for a refused prefix. That name promises a single line, and a prefix with a line break in it breaks the promise today. Converting inside PathProblemText corrects the report and the box together. I convert the subject once at the top, since four cases use it; for the other problems the cost of that small copy is irrelevant in an error path.

The public signatures do not change, and neither do the fixed Japanese texts around the names. The existing expectations, such as the quoted "パス" in the kBadType message, contain no control characters, so they should hold as they stand. A caller can notice a difference only when a name contains one of the listed characters. One ambiguity remains: a folder literally called 〈改行〉 looks the same as the mark. I accept that, because the text is for reading and nothing should parse it.

A test should pin down the wanted marks and the untouched names. It should pass a location and a backup name with a line break through DescribeWriteResult and check that the number of lines equals that for a plain name. It should cover a tab, 0x01, 0x7F, U+0085 and U+2028 in a registry name, and a subject for each problem that uses one. The opposite cases matter as much: a Japanese name whose bytes include 0x85, a character such as é, and a string that ends in a lone 0xC2 must all come out byte for byte. The last of these also checks that FirstChar does not read past the end.

@@ -2,10 +2,13 @@
  * Builds the Japanese texts of the error boxes from status and cause values. DescribeWriteResult
  * puts a headline, the file's location, the reason from FailureReason and notes on what is now on
  * disk on lines of their own. The switch functions supply the words and give an empty text where
- * there is nothing to say. No state is kept between calls.
+ * there is nothing to say. Names from outside (paths, settings, registry names) go through
+ * ShownName, so a control character in one cannot break the layout of the lines. No state is kept
+ * between calls.
  */
 #include "ui/messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
@@ -15,6 +18,75 @@
 using cgdata::PathProblem;
 using cgdata::WriteStatus;
 using cgdata::WriteStep;
+
+// Stands for any character that has no mark of its own; such characters are copied as they are.
+constexpr char32_t kOtherChar = 0xFFFD;
+
+struct NameChar {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. Only ASCII and the characters that
+// ControlText has a mark for are decoded. Any other byte counts as one kOtherChar, which is enough
+// to copy it, and so does a byte that is not valid UTF-8.
+NameChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  if (lead == 0xC2 && text.size() > 1) {
+    // U+0080 to U+009F, the second block of control characters.
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next < 0xA0) return {next, 2};
+  }
+  return {kOtherChar, 1};
+}
+
+// The visible mark for a control character or a line separator; empty for every other character.
+std::string ControlText(char32_t code) {
+  switch (code) {
+    case 0x09:
+      return "〈タブ〉";
+    case 0x0A:
+      return "〈改行〉";
+    case 0x0D:
+      return "〈復帰〉";
+    case 0x2028:
+      return "〈行区切り〉";
+    case 0x2029:
+      return "〈段落区切り〉";
+    default:
+      break;
+  }
+  const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (!is_control) return {};
+  // Every code left here is below 0xA0, so two digits are enough.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "〈U+00";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0xF];
+  text += "〉";
+  return text;
+}
+
+// A name (UTF-8) as a message shows it: on one line, with a mark in place of each control
+// character. A name without any comes back unchanged.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const NameChar first = FirstChar(name);
+    const std::string mark = ControlText(first.code);
+    if (mark.empty()) {
+      shown += name.substr(0, first.size);
+    } else {
+      shown += mark;
+    }
+    name.remove_prefix(first.size);
+  }
+  return shown;
+}
 
 std::string_view Headline(WriteStatus status) {
   // There is no default, so a compiler can warn when a new status has no headline. kWritten falls
@@ -42,6 +114,8 @@
 // The subject is used only by the problems that name a drive, a folder or a setting; for the
 // others it may be empty.
 std::string PathProblemText(PathProblem problem, const std::string& subject) {
+  // WINEPREFIX and HOME arrive as the user set them, so they can hold any character.
+  const std::string shown = ShownName(subject);
   switch (problem) {
     case PathProblem::kNone:
       break;
@@ -62,15 +136,15 @@
     case PathProblem::kNoDrive:
       return "ドライブ名のないパスです";
     case PathProblem::kNoSuchDrive:
-      return "ドライブ " + subject + ": がこの Wine 環境にありません";
+      return "ドライブ " + shown + ": がこの Wine 環境にありません";
     case PathProblem::kRelativeWinePrefix:
-      return "WINEPREFIX が絶対パスではありません（" + subject + "）。Wine と同じく、この設定では開きません";
+      return "WINEPREFIX が絶対パスではありません（" + shown + "）。Wine と同じく、この設定では開きません";
     case PathProblem::kNoHome:
       return "ホームフォルダがわかりません（HOME が空です）";
     case PathProblem::kRelativeHome:
-      return "HOME が絶対パスではありません（" + subject + "）。Wine と同じく、この設定では開きません";
+      return "HOME が絶対パスではありません（" + shown + "）。Wine と同じく、この設定では開きません";
     case PathProblem::kNotOwnPrefix:
-      return "Wine 環境 " + subject + " はほかのユーザーのものです。Wine と同じく、ここでは開きません";
+      return "Wine 環境 " + shown + " はほかのユーザーのものです。Wine と同じく、ここでは開きません";
   }
   return {};
 }
@@ -137,10 +211,11 @@
     const std::string found(FoundText(cause.found));
     // The box already shows the data file's location, so an object found at the backup's name
     // needs that name in front.
-    return cause.step == WriteStep::kBackupName ? result.backup + ": " + found : found;
-  }
+    return cause.step == WriteStep::kBackupName ? ShownName(result.backup) + ": " + found : found;
+  }
+  // The system's text is a sentence and not a name, so it is used as it comes.
   if (cause.error.text.empty()) return {};
-  const std::string step = StepText(cause.step, result.backup);
+  const std::string step = StepText(cause.step, ShownName(result.backup));
   // A refused kTempFile gives "一時ファイルを作れません: " and the system's text; a refused kOpen gives the
   // system's text only.
   return step.empty() ? cause.error.text : step + ": " + cause.error.text;
@@ -150,7 +225,9 @@
   // No text means success, and the caller then shows no box.
   if (result.ok()) return std::nullopt;
   std::string text(Headline(result.status));
-  if (!result.location.empty()) text += "\n" + result.location;
+  // Only the names added here are converted: FailureReason has already done so for its own, and the
+  // line breaks between the parts must stay.
+  if (!result.location.empty()) text += "\n" + ShownName(result.location);
   if (const std::string reason = FailureReason(result); !reason.empty()) text += "\n" + reason;
   // After 100 bytes the line says that the first 100 of 226 are overwritten. With 0 bytes the file
   // still has its old content and the line is left out.
@@ -162,25 +239,27 @@
   // name alone is not enough to promise a copy.
   if (result.status != WriteStatus::kBackupFailed && !result.backup.empty() &&
       result.bytes_written > 0) {
-    text += "\n元の内容は " + result.backup + " にあります。";
+    text += "\n元の内容は " + ShownName(result.backup) + " にあります。";
   }
   return text;
 }
 
 std::string RegistryErrorMessage(const cgdata::ERegistryException& error) {
   using Error = cgdata::ERegistryException::Error;
+  // The name of a value or of the registry file, whichever the error is about.
+  const std::string name = ShownName(error.name());
   switch (error.error()) {
     case Error::kBadType:
-      return "'" + error.name() + "' のﾃﾞｰﾀ型が不正です";
+      return "'" + name + "' のﾃﾞｰﾀ型が不正です";
     case Error::kReadFailed:
-      return "'" + error.name() + "' の取得に失敗しました";
+      return "'" + name + "' の取得に失敗しました";
     case Error::kFileUnreadable: {
       // What was found at the registry file's name explains more than an error code, so it goes
       // first; otherwise the system's text is used.
       const std::string why = error.found() != FoundKind::kNone
                                   ? std::string(FoundText(error.found()))
                                   : error.system_error().text;
-      return "レジストリファイル " + error.name() + " を読めません: " + why;
+      return "レジストリファイル " + name + " を読めません: " + why;
     }
   }
   // Reached only for an error value that the switch does not list.
